When a sharing test fails, its message often hides the fact needed to find the cause. A wrong target is reported only as not being its payload, without what it holds. The two-instance test claims twenty rounds without a refusal even if it stopped early, and does not tell whether the instances ran at the same time. The killed-run test does not say how its attempts ended, or what the killed run left in each target. Make these failures explain themselves, and count the rounds with both instances running in the test report. What is checked must stay the same.

These tests are about timing and about other processes, so a failure may not come back on a second run. The message of the first failure is then often the only evidence. Several of the messages give a verdict and leave out the observation behind it, and that is what I want to correct.

The clearest case is `Mismatch`. It compares each target with its payload and, when they differ, writes that the name "is not payload" followed by the number. It has the real content at hand at that moment and says nothing about it. A missing file, an old file that was never replaced, a half-written file and a file from the other plan all produce the same sentence, although they point to quite different faults.

Take a choice that wants payload 7 in `EasyInner.dll` while the folder holds payload 8. The present lines give "EasyInner.dll is not payload 7; ". The new lines give "EasyInner.dll: expected payload 7, found payload 8; ", which shows at once that another plan's file is there. If the file is absent, the present text only gains the list of files in front, while the new one ends with "found no file; ".

I put this into a small helper, `Content`, that turns a path into a short phrase. It recognises the old bytes that the tests write, then tries payloads 1 to 12, the range that `Payload` documents, and otherwise gives the size. When `ReadAll` returns nothing, the helper asks `GetFileAttributesW` whether the file exists. A file that exists but cannot be opened, perhaps because something still holds it, is therefore not reported as missing.

Two other checks compare a file with expected bytes and have the same gap: the one for a held file after the dialogs, and the one for the targets after leftovers were cleaned up. Both are boolean comparisons, so the test framework prints only true and false. Printing the bytes themselves would be useless for libraries and programs, so `Content` suits them too. For a leftover that is put back too late, it would print a size of 1234 bytes that are no payload, which is the kept file itself.

The two-instance test needs more than file contents. Its mismatch message gives both exit codes but not how close together the instances ended, and the check that neither installed gives no codes at all. The order of the ends decides which plan must be in the folder, so a narrow gap matters when I judge a failure. `Endings` names the earlier instance first and gives the gap in microseconds, which it gets by dividing the 100 ns units of `ExitTime` by ten.

For example, if instance 1 ends with 7 and instance 0 ends with 0 after 25000 of those units, the present mismatch message shows "(codes 0, 7)". The new text is "instance 1 exited 7, instance 0 exited 0 2500 us later". I choose microseconds because whole milliseconds would turn many short gaps into zero. `Endings` is called only after the loop that asserts a nonzero end time for both instances, so the subtraction never uses a missing time.

The final check of that test has an actual mistake in its message. The loop breaks after a round with a failure, yet the text always quotes `kRounds`. If round 0 fails and nobody was refused, the output claims that no instance was refused in 20 rounds, although one round was played. A `played` counter, raised once both instances have ended, gives 1 in that case. The check itself and the number of rounds stay as they are.

Even a correct count does not explain why nobody was refused. Either the lock did not hold, or the first instance had already finished when the second one started, for instance on a machine that starts processes slowly. I ask `runs[first].Running()` right after the second start and count those rounds in `together`. It is a hint and not proof, because an instance may be running without having reached its lock yet. That is why it goes into the message and the recorded properties and does not become a new expectation.

Each round also adds a line to `history`, which is printed when no refusal happened. That line says which instance started first, whether the other one started too late to meet it, and how both ended. The same starting text serves as the scoped trace, so a failure inside a round carries it as well. For this I move `first` above the trace. The order in which the instances are started does not change.

The killed-run test has a similar weakness when no attempt is caught. The message says that no run was caught while it replaced the targets, but five runs that finished too quickly look the same as five runs that ended early with an error. I collect a line per attempt. A run that ended by itself is described with its exit code, and a killed one with the number of temporary files it left. `WaitExit` is called only for a run that `Running` already reported as finished, so it should return at once.

When an attempt is caught, the later checks depend heavily on the moment of the kill. The present message lists only the temporary names, not which targets were missing, old or already new. The next run alters that state, so it has to be read before `RunToEnd`. I call `Mismatch` there and keep its result in a scoped trace, which then accompanies the exit code, the temporary files and the final comparison. This reads the files on a passing run too, but only once per test and after the killed process is gone.

I considered passing `/LOG` to the runs in these two tests and printing the logs. It would give more detail, but it would also change the command lines under test and add file writes to tests that depend on timing. What the driver can already observe from outside answers the questions above, so I leave the arguments alone. Apart from the `Running` query, the queries for end times and exit codes and the snapshot after the kill, the extra work is string building or happens only once a check has failed.

No expectation is loosened or removed, so a passing program keeps passing, and I see no need for separate tests of the helpers. What I would check by hand is the wording: temporarily expect a wrong payload number in one place and read the output. In that trial the message should name both the expected payload and the one that was found. The exit codes and the names of the temporary files should still be readable beside it.

@@ -38,13 +38,34 @@
   return found;
 }
 
-// Empty when the folder holds exactly the choice's files, each its payload; otherwise what differs.
+// What a file holds, for a failure message: the old bytes, which payload, or how many bytes of neither.
+std::string Content(const std::wstring& path) {
+  const std::optional<TBytes> bytes = ReadAll(path);
+  if (!bytes) return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "no file" : "an unreadable file";
+  if (*bytes == OldBytes) return "the old bytes";
+  for (int n = 1; n <= 12; ++n)
+    if (*bytes == Payload(n)) return "payload " + std::to_string(n);
+  return std::to_string(bytes->size()) + " bytes that are no payload";
+}
+
+// How two instances that have both ended did so, the earlier one first, for a failure message.
+std::string Endings(const TProgram (&runs)[2], const int (&codes)[2]) {
+  const int earlier = runs[1].ExitTime() < runs[0].ExitTime() ? 1 : 0;
+  const int later = 1 - earlier;
+  const std::uint64_t gap = (runs[later].ExitTime() - runs[earlier].ExitTime()) / 10;  // from 100 ns units
+  return "instance " + std::to_string(earlier) + " exited " + std::to_string(codes[earlier]) + ", instance " +
+         std::to_string(later) + " exited " + std::to_string(codes[later]) + " " + std::to_string(gap) + " us later";
+}
+
+// Empty when the folder holds exactly the choice's files, each its payload; otherwise what differs,
+// with what each wrong file holds instead.
 std::string Mismatch(const TDemoFolder& folder, const TChoice& choice) {
   std::string what;
   if (folder.Files() != NamesOf(TargetsOf(choice))) what = "files: " + Listed(folder.Files()) + "; ";
   for (const TTarget& t : TargetsOf(choice))
     if (ReadAll(folder.Path() + t.Name) != Payload(t.Payload))
-      what += Utf8(t.Name) + " is not payload " + std::to_string(t.Payload) + "; ";
+      what += Utf8(t.Name) + ": expected payload " + std::to_string(t.Payload) + ", found " +
+              Content(folder.Path() + t.Name) + "; ";
   return what;
 }
 
@@ -125,7 +146,8 @@
               L"Erro na atualiza\u00e7\u00e3o do arquivo [ " + std::wstring(c.number) + L" ]\rContate o suporte!")
         << Printable(dialogs[1].Text);
     EXPECT_EQ(dialogs[2].Text, std::wstring(DoneWithErrors) + L"1\rContate o suporte!") << Printable(dialogs[2].Text);
-    EXPECT_TRUE(ReadAll(target) == old) << "the held file was replaced";
+    EXPECT_TRUE(ReadAll(target) == old) << "the held file was replaced: expected " << old.size()
+                                        << " old bytes, found " << Content(target);
   }
 }
 
@@ -190,18 +212,29 @@
   const std::wstring arguments[] = {L"/VERYSILENT /DIR=" + Quoted(folder.Path()) + L" /SDK=2",
                                     L"/VERYSILENT /DIR=" + Quoted(folder.Path()) + L" /SDK=3"};
   int refused = 0;
+  int played = 0;       // rounds in which both instances ended
+  int together = 0;     // those in which the first still ran when the second had started
+  std::string history;  // how each round went, for the check after the last one
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = round % 2;  // each starts first in half of the rounds
+    const std::string start =
+        "round " + std::to_string(round) + ", instance " + std::to_string(first) + " started first";
+    SCOPED_TRACE(start);
     TProgram runs[2];
-    const int first = round % 2;  // each starts first in half of the rounds
     ASSERT_TRUE(runs[first].Start(arguments[first]));
     ASSERT_TRUE(runs[1 - first].Start(arguments[1 - first]));
+    const bool met = runs[first].Running();
     int codes[2];
     for (int i = 0; i < 2; ++i) {
       codes[i] = runs[i].WaitExit(60000);
-      ASSERT_NE(runs[i].ExitTime(), 0u) << "instance " << i << ": no end time to order the instances by";
+      ASSERT_NE(runs[i].ExitTime(), 0u) << "instance " << i << " (exit code " << codes[i]
+                                        << "): no end time to order the instances by";
     }
+    const std::string endings = Endings(runs, codes);
+    history += "  " + start + (met ? "" : " and had ended before the other ran") + ": " + endings + "\n";
+    ++played;
+    if (met) ++together;
 
     int last = -1;  // the instance that ended last among those that exited 0
     for (int i = 0; i < 2; ++i) {
@@ -209,15 +242,18 @@
       if (codes[i] == ModuleOpen) ++refused;
       if (codes[i] == InPlace && (last < 0 || runs[i].ExitTime() > runs[last].ExitTime())) last = i;
     }
-    ASSERT_GE(last, 0) << "neither instance installed";
-    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::wstring>{});
+    ASSERT_GE(last, 0) << "neither instance installed: " << endings;
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::wstring>{}) << endings;
     EXPECT_EQ(Mismatch(folder, *choices[last]), "")
-        << "instance " << last << " ended last with 0 (codes " << codes[0] << ", " << codes[1] << ")";
+        << "instance " << last << " ended last with 0: " << endings;
     if (HasFailure()) break;
   }
   // Started together, they meet in most rounds; none refused would mean the lock never held.
-  EXPECT_GT(refused, 0) << "no instance was refused in " << kRounds << " rounds";
+  EXPECT_GT(refused, 0) << "no instance was refused in " << played << " rounds, " << together
+                        << " of them with both running at once:\n"
+                        << history;
   RecordProperty("refused", refused);
+  RecordProperty("together", together);
 }
 
 // Guards against leftovers of a killed run that stay for ever because they carry another process id,
@@ -265,7 +301,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(s.folder.Files(), expected);
     for (const TTarget& t : TargetsOf(StartChoice))
-      EXPECT_TRUE(ReadAll(f + t.Name) == Payload(t.Payload)) << Utf8(t.Name) << " not written";
+      EXPECT_TRUE(ReadAll(f + t.Name) == Payload(t.Payload))
+          << Utf8(t.Name) << " not written: expected payload " << t.Payload << ", found " << Content(f + t.Name);
     const std::string text = TextOf(log);
     const std::string folder = Utf8(f);
     const std::string putBack =
@@ -293,6 +330,7 @@
   ASSERT_TRUE(folder.Ready());
   const std::wstring arguments = L"/VERYSILENT /DIR=" + Quoted(folder.Path());
   std::vector<std::wstring> left;
+  std::string attempts;  // how each attempt ended, for a failure message
   // A run is killed as soon as it sets an old file aside; one that ends first is tried again.
   for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
     folder.Clear();
@@ -300,17 +338,24 @@
     TProgram run;
     ASSERT_TRUE(run.Start(arguments));
     const std::wstring kept = folder.Path() + L"*.~qevold*";
+    bool killed = false;
     while (run.Running()) {
       WIN32_FIND_DATAW fd;
       HANDLE h = FindFirstFileW(kept.c_str(), &fd);
       if (h == INVALID_HANDLE_VALUE) continue;
       FindClose(h);
       run.End();
+      killed = true;
     }
     left = TemporaryFiles(folder);
-  }
-  ASSERT_FALSE(left.empty()) << "no run was caught while it replaced the targets";
-
+    const std::string ending = killed ? "killed, leaving " + std::to_string(left.size()) + " temporary files"
+                                      : "ended by itself with exit code " + std::to_string(run.WaitExit(1000));
+    attempts += "  attempt " + std::to_string(attempt) + ": " + ending + "\n";
+  }
+  ASSERT_FALSE(left.empty()) << "no run was caught while it replaced the targets:\n" << attempts;
+
+  // Read before the next run, which changes what the killed one left.
+  SCOPED_TRACE("the killed run left " + Mismatch(folder, StartChoice));
   const TFinishedRun next = RunToEnd(arguments);
   EXPECT_EQ(next.ExitCode, InPlace) << "after a run killed with " << Listed(left);
   EXPECT_EQ(TemporaryFiles(folder), std::vector<std::wstring>{});
